The tab code of DeployPage spells out the same rules several times. Showing a tab takes two separate calls at every place that does it. Looking up a tab's child in a container and walking a container to pick out the current tab are each written twice, and the red-dot marker of a tab button is rebuilt by hand in each handler that touches it. A change to one copy can easily miss the others, leaving content, toggle and dot out of step. Please state each of these rules once, inside the source file, without changing what the page shows or records.

The page has three tabs, and for each of them the content child that is active and the toggle sprite that is painted on must agree, and for the queue and upgrade tabs so must the marker that drives a red dot. At present the code that keeps them in agreement is repeated across the commands, Refresh and OnUpdateTipStatus. None of it is wrong today. The weakness is that the agreement depends on every copy being kept the same by hand.

The clearest case is the pair ActiveChild and SwitchToggles. OnToggleQueue, OnToggleUpgrade, OnToggleProp and Refresh all call the first and then the second with the same index. Neither call is useful alone on this page, because active content under an unpainted toggle is a half-finished switch. A new tab command that forgot the second call would compile, show the right content and leave the old toggle lit.

I make ActiveChild do the whole job by having it call SwitchToggles at its end. One thing stands in the way: ActiveChild returns at once when childContainer is missing, so a call placed after its loop would be skipped in that case. Today the toggles are still repainted then, because the callers make the second call themselves. The missing-container check therefore has to move to a place where it stops only the walk over the content.

That place is a walk shared by both functions. ActiveChild and SwitchToggles each test their container, loop over its children and compare GetSiblingIndex with the index. They differ only in what they do with each child. ForEachTab takes the container, the index and a callable, and hands over each child with a flag that says whether it is the current one. A missing container now ends that one walk and nothing else.

The order inside the walk matters, so I keep it. The selected content is filled by FillTab before it is activated, and its siblings are deactivated as the loop reaches them. The flag is computed before the callable runs, just as `shown` is computed before FillTab now. The loop still iterates the container's own child list, so the remark that new content goes under the tab itself, not into the container, remains necessary and stays next to the FillTab call.

The second repeated rule is the lookup of a tab's child. ButtonMarker tests childContainer and compares the tab with childCount before calling GetChild, and ToggleOn makes the same two tests in negated form on toggleContainer. TabChild states it once and returns null when there is no such child. It checks the upper bound only, exactly as both functions do now. I do not add a lower bound, because that would suggest negative tabs are supported, while ButtonMarker still indexes TabNames without a check.

The third rule is how a tab button's marker is used. The handlers pass ButtonMarker of a tab to LocalUserProfile in eight calls, some to ask IsVisible, some to Visit, some to Add2VisitList. TabMarker holds the marker's name and offers those three operations. This makes it harder to visit the marker of one tab and then read the dot from another. In OnToggleUpgrade the same object is visited and then asked, so the two steps clearly concern one marker.

The natural alternative is a private member function that shows a tab and another that refreshes the upgrade dot. Both would need declarations in the class, and this work is meant to stay inside the source file. File-local helpers can use what the class already makes public: ButtonMarker is public, and so is ContentContainer's counterpart in the code, childContainer. ActiveChild and SwitchToggles are private, so a free function could not call them, which is another reason to combine them inside ActiveChild.

I also consider letting the three commands store their index and then call Refresh. That would be shorter, but it does more than the commands do now: Refresh sets Gold and recomputes the upgrade dot, and OnToggleProp touches neither. It also records no visit, so two of the commands would still need their own lines. Keeping Refresh and the commands separate, with ActiveChild as their shared step, preserves those differences. Storing the index stays in the commands, since Refresh only reads it.

Take a page with three content children and three toggles, with the upgrade tab current, and call OnToggleQueue. Under the present lines the stored index becomes 0, ActiveChild(0) activates child 0 and deactivates children 1 and 2, and SwitchToggles(0) paints btn_primary_normal on toggle 0 and btn_secondary_normal on the others. Under the new lines ActiveChild(0) performs both walks in that same order, so ToggleOn gives true, false, false for tabs 0, 1 and 2 either way. The queue marker is then visited before UpdateQueuetipStatus reads it, as now.

For a second example, take no childContainer and a toggleContainer with two children. ButtonMarker(1) gives "Upgrade_Page_btn" from TabNames before and after, because TabChild returns null just where the old expression does. ToggleOn(2) is false in both versions, since 2 is not below the child count of 2. After OnToggleUpgrade, toggle 1 is still painted on, because the content walk ends by itself and SwitchToggles(1) runs regardless.

OnUpdateTipStatus keeps its rule that the selected tab gains no marker. The two conditions become one loop over QueueTab and UpgradeTab, in that order. With the upgrade tab current, only the queue button's marker is added, as today; with the props tab current, both are. Child_Queue and Child_Upgrade are still added first and without a condition, because they are plain entries and not button markers. PropTab stays out of the loop, as it has no marker added now.

There is one small difference in timing. Refresh currently reads curToggleIndex once for the content and again for the toggles, whereas the new code reads it once and uses that value for both. The results could differ only if a tab's content switched the tab while it was being activated. Probably no content does that, but it is worth a check. The three commands already pass a fixed index to both calls, so nothing of the kind applies to them.

Other code relies on this page through calls that keep their signatures: SlotController calls UpdateQueuetipStatus, and ArmyScript stores GetCurTabname. A test should pin down that each command leaves exactly one ToggleOn true, and that the toggles are still repainted when childContainer is absent, since that is the case a careless merge of the two functions would break. It should also check that OnUpdateTipStatus leaves the current tab's button marker unset while marking the other one, for both the queue and the upgrade tab.

@@ -40,6 +40,35 @@
 engine::PerWorld<DeployState> g_deploy;
 
 const char* const TabNames[] = {"Queue_Page", "Upgrade_Page", "Prop_Page"};
+
+// The child that stands for a tab in one of the page's containers; null when there is no container
+// or it has too few children. Only the upper bound is checked, so tab must not be negative.
+engine::Transform* TabChild(const engine::Ref<engine::Transform>& container, int tab) {
+    return container && tab < container->childCount() ? container->GetChild(tab) : nullptr;
+}
+
+// Calls apply(child, current) for each child of a container in tab order; `current` is true for the
+// child at `index`. A missing container has no children to visit.
+template <typename Apply>
+void ForEachTab(const engine::Ref<engine::Transform>& container, int index, Apply apply) {
+    if (!container) return;
+    for (engine::Transform* child : container->children())
+        apply(*child, child->GetSiblingIndex() == index);
+}
+
+// The marker of one tab's button in the player's local profile, which lights the tab's red dot
+// until it is visited.
+class TabMarker {
+public:
+    TabMarker(const DeployPage& page, int tab) : name_(page.ButtonMarker(tab)) {}
+
+    void Add() const { LocalUserProfile::inst()->Add2VisitList(name_); }
+    void Visit() const { LocalUserProfile::inst()->Visit(name_); }
+    bool Visible() const { return LocalUserProfile::inst()->IsVisible(name_); }
+
+private:
+    std::string name_;
+};
 }  // namespace
 
 DeployPage* DeployPage::Instance() {
@@ -100,20 +129,20 @@
 // The name comes from the content node when there is one, else from TabNames, which is indexed
 // without a check, so tab must be 0 to 2. With no container, tab 1 gives "Upgrade_Page_btn".
 std::string DeployPage::ButtonMarker(int tab) const {
-    engine::Transform* content =
-        childContainer && tab < childContainer->childCount() ? childContainer->GetChild(tab) : nullptr;
+    const engine::Transform* content = TabChild(childContainer, tab);
     return (content ? content->gameObject()->name() : std::string(TabNames[tab])) + "_btn";
 }
 
+// Shows a tab whole: its content first, then its toggle. The toggles are repainted even when the
+// page has no content container.
 void DeployPage::ActiveChild(int index) {
-    if (!childContainer) return;
-    for (engine::Transform* c : childContainer->children()) {
-        const bool shown = c->GetSiblingIndex() == index;
+    ForEachTab(childContainer, index, [this](engine::Transform& content, bool current) {
         // Filled before it is activated. The new content goes under the tab itself, so the
         // container's child list being walked here does not change.
-        if (shown) FillTab(*c);
-        c->gameObject()->SetActive(shown);
-    }
+        if (current) FillTab(content);
+        content.gameObject()->SetActive(current);
+    });
+    SwitchToggles(index);
 }
 
 // A tab left empty in the page's template is the page of its name ("UIs/Upgrade_Page"), instanced
@@ -128,17 +157,17 @@
 }
 
 void DeployPage::SwitchToggles(int index) {
-    if (!toggleContainer) return;
-    for (engine::Transform* c : toggleContainer->children())
-        if (auto* sprite = c->gameObject()->GetComponent<engine::UISprite>())
-            sprite->spriteName(c->GetSiblingIndex() == index ? ToggleOnSprite : ToggleOffSprite);
+    ForEachTab(toggleContainer, index, [](engine::Transform& toggle, bool current) {
+        if (auto* sprite = toggle.gameObject()->GetComponent<engine::UISprite>())
+            sprite->spriteName(current ? ToggleOnSprite : ToggleOffSprite);
+    });
 }
 
 // Reads the answer back from the sprite that SwitchToggles set, not from the stored index, so it
 // tells what the toggle displays. A missing toggle or sprite counts as off.
 bool DeployPage::ToggleOn(int tab) const {
-    if (!toggleContainer || tab >= toggleContainer->childCount()) return false;
-    const auto* sprite = toggleContainer->GetChild(tab)->gameObject()->GetComponent<engine::UISprite>();
+    const engine::Transform* toggle = TabChild(toggleContainer, tab);
+    const auto* sprite = toggle ? toggle->gameObject()->GetComponent<engine::UISprite>() : nullptr;
     return sprite && sprite->spriteName() == ToggleOnSprite;
 }
 
@@ -147,42 +176,38 @@
 void DeployPage::Refresh() {
     Gold(UserProfile::inst().Gold());
     ActiveChild(curToggleIndex());
-    SwitchToggles(curToggleIndex());
-    UpdateQueuetipStatus();
-    tipupgradeVisible(LocalUserProfile::inst()->IsVisible(ButtonMarker(UpgradeTab)));
+    UpdateQueuetipStatus();
+    tipupgradeVisible(TabMarker(*this, UpgradeTab).Visible());
 }
 
 // Two independent causes light this dot. With the marker already visited, 1 free army slot and 0
 // free weapon slots still give 1 > 0, so the dot stays on.
 void DeployPage::UpdateQueuetipStatus() {
     const SlotMgr& slots = SlotMgr::Inst();
-    tipqueueVisible(LocalUserProfile::inst()->IsVisible(ButtonMarker(QueueTab)) ||
+    tipqueueVisible(TabMarker(*this, QueueTab).Visible() ||
                     slots.GetFreeArmySlotCnt() + slots.GetFreeWeaponSlotCnt() > 0);
 }
 
 void DeployPage::OnToggleQueue() {
     curToggleIndex(QueueTab);
     ActiveChild(QueueTab);
-    SwitchToggles(QueueTab);
     // The visit goes first because the dot is worked out from the marker straight after.
-    LocalUserProfile::inst()->Visit(ButtonMarker(QueueTab));
+    TabMarker(*this, QueueTab).Visit();
     UpdateQueuetipStatus();
 }
 
 void DeployPage::OnToggleUpgrade() {
     curToggleIndex(UpgradeTab);
     ActiveChild(UpgradeTab);
-    SwitchToggles(UpgradeTab);
-    LocalUserProfile* local = LocalUserProfile::inst();
-    local->Visit(ButtonMarker(UpgradeTab));
-    tipupgradeVisible(local->IsVisible(ButtonMarker(UpgradeTab)));
+    const TabMarker marker(*this, UpgradeTab);
+    marker.Visit();
+    tipupgradeVisible(marker.Visible());
     UpdateQueuetipStatus();
 }
 
 void DeployPage::OnToggleProp() {
     curToggleIndex(PropTab);
     ActiveChild(PropTab);
-    SwitchToggles(PropTab);
 }
 
 void DeployPage::OnUpdateTipStatus() {
@@ -191,10 +216,10 @@
     local->Add2VisitList(Child_Upgrade);
     // The tab now selected is left out, so its button does not gain a marker for content the
     // player already has open.
-    if (curToggleIndex() != QueueTab) local->Add2VisitList(ButtonMarker(QueueTab));
-    if (curToggleIndex() != UpgradeTab) local->Add2VisitList(ButtonMarker(UpgradeTab));
-    UpdateQueuetipStatus();
-    tipupgradeVisible(local->IsVisible(ButtonMarker(UpgradeTab)));
+    for (const int tab : {QueueTab, UpgradeTab})
+        if (curToggleIndex() != tab) TabMarker(*this, tab).Add();
+    UpdateQueuetipStatus();
+    tipupgradeVisible(TabMarker(*this, UpgradeTab).Visible());
 }
 
 void DeployPage::OnGoldUpdated() {
